The PopOutMenu tests pin down very little of the ring. Only one icon is ever tapped, only the first and last icon are followed while they pop out, and every test uses the same thirteen icons from straight up with the one-by-one pop-out on. A wrong index, a misplaced middle icon or a broken reload would go unnoticed. Please extend the tests so that they cover each icon's position, tap and arrival time, the pop-out with one-by-one turned off, and loading a different ring while the menu is open.

The fixture loads thirteen icons with a start angle of 0 and a span of `float(7 * M_PI / 4)`, and it turns `setShowsButtonsOneByOne(true)` on. Every test inherits that one configuration. The header of `PopOutMenu` promises more: an arc with any start angle and span, a pop-out without stagger, and a reload that closes the menu first. None of these is exercised, so the weakness lies in the coverage and not in the component.

The checks on individual icons are just as narrow. `RingGeometry` compares `ringRadius()` with the room that the centre button needs, and it measures the distance between neighbours. It does not check that each icon really lies at that radius. An icon in the middle of the list could be pulled inwards, over the centre button, while `r` stays large. If I measure each icon's distance from the centre against `r`, the existing `EXPECT_GT` on `r` becomes a statement about all thirteen icons.

The tap checks have the same limit. `OpenChooseClose` hit-tests icon 3 while the menu is closed, and it finishes with exactly one entry in `clicks_`. If the click closure captured the wrong index for some other icon, or if the open menu's `pointInside` missed part of the ring, that test would still pass. The closed check can run over all thirteen icons in place. A separate test should open the menu, tap icon `i`, wait for the close and repeat, then compare the whole of `clicks_` with 0 to 12 in order. One comparison of the full vector also catches a duplicated or missing report.

I prefer a loop within one test to a parameterised fixture. Repeated opening and closing of the same menu is how the control is used, and state left over from one round would show up in the next. A value-parameterised suite would build a fresh menu for each icon and lose that. Each round waits 0.6 seconds after opening and 0.3 seconds after the icon tap. By the header's constants the last icon needs 0.24 seconds of waiting plus 0.2 seconds of animation, so 0.6 is ample, and 0.3 is twice `kCloseDuration`.

For the staggered pop-out, the present test steps `kPopOutDuration + 0.01`, which is 0.21 seconds. It then compares only the y coordinate of icon 0 with its target and requires icon 12 to be more than 5 points away. Suppose icon 5 never left the centre: the present checks would not notice. I want to keep stepping by `kPopOutStagger` and expect icon `i` to have arrived after `i` further steps. Icon 5 waits 0.1 seconds, should arrive at 0.30 and is checked at 0.31. Icon 12 should arrive at 0.44 and is checked at 0.45. The margin of 0.01 is the same for each icon, so rounding in the summed steps does no harm.

That check needs the distance between the shown centre and the open centre for any icon, so it belongs in a fixture helper, `distanceToGo`. It replaces the `shown` lambda and the two target points. For icon 0 the new check is slightly stricter than the old one, because it bounds the combined x and y distance by 0.5 and not y alone. The bound of 5 points for icon 12 stays as it is.

With one-by-one turned off, the header describes no waiting, so after the same 0.21 seconds all thirteen icons should be at their targets. Icon 12 makes the contrast clear: with the stagger it must be more than 5 points away at that moment, and without it at most 0.5. If the flag were ignored, the second expectation would fail. This case needs its own test, since the fixture turns the flag on.

The reload test should use a ring that differs in count, start and span. I choose four icons starting at `M_PI / 2` and spanning `M_PI / 2`. Angles run clockwise from straight up, so the first icon belongs directly to the right of the centre, at `c.x + r`, and the last directly below it, at `c.y + r`. An implementation that dropped the start angle would put the first icon at the top and fail at once. I allow 1e-3 for these positions, which is far below anything visible.

The same test loads the ring while the menu is open. It should find `isOpen()` false, the menu's centre back at its starting point, four icons, and a null button at index 4. Afterwards it opens the menu again by a tap and taps icon 3, which shows that the new buttons are connected and that nothing from the old ring reports. I do not assert whether the open handler is told about the close caused by loading, because the header does not spell that out for this path.

Two more small helpers keep this readable. The long expression that taps the centre button already stands three times in `OpenChooseClose`, and the new tests need it too, so it becomes `tapCenter`. Loading a ring of identical dots becomes `loadRing`, which `SetUp` calls with the same arguments as today, so the existing tests keep their configuration.

The new expectations rest on the header's comments and constants and on behaviour that the present tests already require, such as the exact return to the starting centre. The points tapped should all be on screen, since the ring probably fits well inside the window around the menu's position. I leave the exact radius and the angle between neighbouring icons unasserted, because those are layout choices that the component may reasonably change.

@@ -27,9 +27,22 @@
     menu_->setShowsButtonsOneByOne(true);
     menu_->setOpenHandler([this](bool open) { openReports_.push_back(open); });
     menu_->setClickHandler([this](int64_t i) { clicks_.push_back(i); });
-    menu_->loadButtonsWithIcons(std::vector<kit::Ref<kit::Image>>(13, dot()), 0, float(7 * M_PI / 4));
+    loadRing(13, 0, float(7 * M_PI / 4));
     host_->view()->addSubview(menu_);
     backend_.step();
+  }
+
+  void loadRing(size_t count, double startAngle, double layoutAngle) {
+    menu_->loadButtonsWithIcons(std::vector<kit::Ref<kit::Image>>(count, dot()), startAngle, layoutAngle);
+  }
+
+  void tapCenter() { backend_.tap(menu_->convertPointToView(menu_->bounds().center(), nullptr)); }
+
+  // How far from its place in the open ring the icon is shown now.
+  double distanceToGo(size_t icon) const {
+    const kit::Point shown = menu_->iconButtonAtIndex(icon)->presentation().center;
+    const kit::Point target = menu_->openCenterOfIcon(icon);
+    return std::hypot(shown.x - target.x, shown.y - target.y);
   }
 
   kit::Point onScreen(size_t icon) const {
@@ -59,6 +72,10 @@
     const kit::Point a = menu_->openCenterOfIcon(i), b = menu_->openCenterOfIcon(i + 1);
     EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), kit::PopOutMenu::kIconButtonSide) << i;
   }
+  for (size_t i = 0; i < 13; ++i) {
+    const kit::Point p = menu_->openCenterOfIcon(i);
+    EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), r, 1e-6) << i;
+  }
   EXPECT_GT(r, 22 + kit::PopOutMenu::kIconButtonSide / 2);
 }
 
@@ -66,9 +83,10 @@
 // the menu back and reports the icon's index; a tap on the centre closes it again.
 TEST_F(PopOutMenuTest, OpenChooseClose) {
   const kit::Point home = menu_->center();
-  EXPECT_NE(backend_.hitTest(onScreen(3)), menu_->iconButtonAtIndex(3));  // closed: no icons to hit
+  // Closed: no icons to hit.
+  for (size_t i = 0; i < 13; ++i) EXPECT_NE(backend_.hitTest(onScreen(i)), menu_->iconButtonAtIndex(i)) << i;
 
-  backend_.tap(menu_->convertPointToView(menu_->bounds().center(), nullptr));
+  tapCenter();
   ASSERT_TRUE(menu_->isOpen());
   EXPECT_EQ(openReports_, std::vector<bool>({true}));
   EXPECT_NEAR(menu_->center().y, home.y - 44 / 1.9, 1e-9);
@@ -83,22 +101,73 @@
   backend_.run(0.3);
   for (size_t i = 0; i < 13; ++i) EXPECT_TRUE(menu_->iconButtonAtIndex(i)->isHidden()) << i;
 
-  backend_.tap(menu_->convertPointToView(menu_->bounds().center(), nullptr));
-  backend_.tap(menu_->convertPointToView(menu_->bounds().center(), nullptr));
+  tapCenter();
+  tapCenter();
   EXPECT_FALSE(menu_->isOpen());
   EXPECT_EQ(openReports_, std::vector<bool>({true, false, true, false}));
   EXPECT_EQ(clicks_.size(), 1u);
 }
 
-// Icons pop out one after the other: right after opening the last one is still on its way.
+// Every icon reports its own index when tapped where it lies in the open ring.
+TEST_F(PopOutMenuTest, EveryIconReportsItsOwnIndex) {
+  std::vector<int64_t> expected;
+  for (size_t i = 0; i < 13; ++i) {
+    tapCenter();
+    backend_.run(0.6);
+    backend_.tap(onScreen(i));
+    EXPECT_FALSE(menu_->isOpen()) << i;
+    backend_.run(0.3);
+    expected.push_back(int64_t(i));
+  }
+  EXPECT_EQ(clicks_, expected);
+}
+
+// Icons pop out one after the other: when the first has arrived the last one is still on its
+// way, and with every further stagger the next one has arrived too.
 TEST_F(PopOutMenuTest, IconsPopOutOneByOne) {
   menu_->open();
   backend_.step(kit::PopOutMenu::kPopOutDuration + 0.01);
-  auto shown = [&](size_t i) { return menu_->iconButtonAtIndex(i)->presentation().center; };
-  const kit::Point firstTarget = menu_->openCenterOfIcon(0);
-  EXPECT_NEAR(shown(0).y, firstTarget.y, 0.5);
-  const kit::Point lastTarget = menu_->openCenterOfIcon(12);
-  EXPECT_GT(std::hypot(shown(12).x - lastTarget.x, shown(12).y - lastTarget.y), 5);
+  EXPECT_LE(distanceToGo(0), 0.5);
+  EXPECT_GT(distanceToGo(12), 5);
+  for (size_t i = 1; i < 13; ++i) {
+    backend_.step(kit::PopOutMenu::kPopOutStagger);
+    EXPECT_LE(distanceToGo(i), 0.5) << i;
+  }
+}
+
+// With one-by-one off no icon waits: all have arrived after a single pop-out duration.
+TEST_F(PopOutMenuTest, IconsPopOutTogether) {
+  menu_->setShowsButtonsOneByOne(false);
+  menu_->open();
+  backend_.step(kit::PopOutMenu::kPopOutDuration + 0.01);
+  for (size_t i = 0; i < 13; ++i) EXPECT_LE(distanceToGo(i), 0.5) << i;
+}
+
+// Loading other icons closes the open menu; the new ring has its own start angle and span.
+TEST_F(PopOutMenuTest, ReloadWhileOpen) {
+  const kit::Point home = menu_->center();
+  menu_->open();
+  backend_.run(0.6);
+  loadRing(4, M_PI / 2, M_PI / 2);
+  EXPECT_FALSE(menu_->isOpen());
+  EXPECT_EQ(menu_->center(), home);
+  ASSERT_EQ(menu_->iconCount(), 4u);
+  EXPECT_EQ(menu_->iconButtonAtIndex(4), nullptr);
+
+  const kit::Point c = menu_->bounds().center();
+  const double r = menu_->ringRadius();
+  const kit::Point first = menu_->openCenterOfIcon(0);  // 90 degrees: to the right
+  EXPECT_NEAR(first.x, c.x + r, 1e-3);
+  EXPECT_NEAR(first.y, c.y, 1e-3);
+  const kit::Point last = menu_->openCenterOfIcon(3);  // 180 degrees: straight down
+  EXPECT_NEAR(last.x, c.x, 1e-3);
+  EXPECT_NEAR(last.y, c.y + r, 1e-3);
+
+  backend_.run(0.3);
+  tapCenter();
+  backend_.run(0.6);
+  backend_.tap(onScreen(3));
+  EXPECT_EQ(clicks_, std::vector<int64_t>({3}));
 }
 
 }  // namespace
